The delivery receipt and the error report describe each printed value in separate places. The label and position are in the constructor, the column name is in a list further down, and the value is in another list inside `DefineRecibo` or `DefineErro`. Names and values are matched only by their order, so swapping two entries prints a protocol under the wrong label without any complaint. The code that places a label beside its value is also written twice. Describe each value once, label, column and source together, for both reports. The printed pages must stay exactly as they are.

The receipt row has nine values, and each one is described in up to three places. The constructor places its label and field through the local lambda `par`. `m_colunasRecibo` then repeats the column name in a list, and `DefineRecibo` builds `m_valoresRecibo` as a third list. The error report follows the same pattern with three values.

The weak point is the link between the two lists. A field finds its value by column name, but the name is tied to the value only by its index. The comments admit this: one says the order must match the list in `DefineRecibo`, and the other warns that swapping two entries prints each value under the other's label. A rule that exists only in comments, in two functions far apart, breaks easily when someone extends the receipt.

Take a receipt whose `protocolo` is "0042" and whose `textoTipo` is "Rateio". Under the present lines, "Protocolo" is the name at index 3 and `recibo.protocolo` is the value at index 3, so the page is right. If someone reorders the value list and puts `textoTipo` before `recibo.protocolo`, the line "Nr. Protocolo de Transmissão:" reads "Rateio" and the type line reads "0042". Everything still compiles, because both entries are strings.

I want the name and the value to be inseparable. `Coluna` holds the section, the label, the column name and a function that reads the value. The constructor takes the names from that table through `nomes`, and the Define functions take the values from the same table through `valores`. Both helpers walk the same vector in the same order, so index 3 of one list always belongs to index 3 of the other. With the example receipt, "Protocolo" still receives "0042", and moving its entry in the table moves the name and the value together.

The members `m_colunasRecibo` and `m_valoresRecibo` keep their types, and the lists still have the same contents in the same order. I could instead fill both lists in `DefineRecibo` from name and value pairs. That would leave the column list empty until the first Define call, whereas today the constructor fills it, and the labels would still be kept apart from the values. Reading the names in the constructor avoids both drawbacks.

The values come from different inputs. Most receipt values are members of `Recibo`, but the type and rectification texts arrive as separate arguments, so a pointer to a member of `Recibo` cannot describe every column. `DadosRecibo` groups the three arguments as references, and each column has a small captureless lambda that reads from it. `DadosErro` does the same for the three error values. A plain function pointer is enough because none of these lambdas captures anything.

Lifetimes deserve a check, since the two structs hold references. Each is a temporary created in the Define call and used only until `valores` returns. The functions in the table return `QString` by value, and the member list stores them as variants, so nothing in the stored row refers back to the caller's arguments. Printing happens later and reads the stored row, not those arguments.

The layout has the same duplication. Each report defines its own `par`, and the two differ less than they seem to. The receipt version gives the label a width of `x - 6` and starts the field at `x`. The error version hard-codes a label width of 50 and a field at 56, which is the same rule with `x` equal to 56. One function, `poeSecao`, can serve both.

The vertical positions are regular too. The receipt values stand at 13 and 20 mm, then at 42, 49, 56 and 63 mm, then at 92 and 99 mm. The error values stand at 13, 20 and 27 mm. Within every group the step is 7 mm, so it becomes `kPasso`, and each call gives only the first position and the field column. For "Razao", the present call puts the label at (4, 20) with a width of 40 and the field at (46, 20). Under `poeSecao` the section starts at 13, the second value lands at 20, and both boxes come out identical.

I leave the headings, the rules and the `qrRecebimento` text where they are in the constructor. Their spacing is not uniform: the rule after the contributor's values is 10 mm below the last value, while the error report's rule at 36 is 9 mm below its last value at 27. Deriving those positions as well would either move something on the page or need exceptions. It also means that a value added in the middle of the receipt still requires the later sections to be moved by hand, which I accept.

The order in which elements enter the band also stays the same. The constructor adds a heading, then that section's values, then the rule, as it does now, and `poeSecao` adds each label directly before its field. This is why the table carries a section and the constructor asks for one section at a time, instead of placing the whole table in one pass.

"Data" is the one column without a line of its own, because the date reaches the page through the `qrRecebimento` sentence. I keep it in the row, marked `Secao::Nenhuma`, so the column list still has nine names with "Data" between "Retificadora" and "Controle". No call to `poeSecao` asks for that section, so no empty label appears. The problem text of the error report is not a column either, and `DefineErro` keeps writing it into its own block.

The callers need no change. The main window passes the stored receipt together with the key's type and rectification texts, and it gives the error report its registration, exercise and message. These signatures stay as they are. An empty type text still gives an empty value in its line, since the new functions pass every string on untouched.

The existing client test prints a receipt and expects `ImprimeRecibo` to return 1, which should hold because the detail height remains 118 and no box moves. A sharper test could fill a receipt with nine distinct values and check that each one is printed beside its own label, including "Controle" and "QtdRegistro", which come after the column that has no line. For the layout, checking that the "Razao" field has its box at 46 and 20, and the error report's "Recebido" field at 56 and 27, would pin down both the step and the shared width rule.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr double kLinha = 6; // height of one line of text, mm
+constexpr double kPasso = 7; // from one labelled value to the next in a section, mm
 
 // The height defaults to one text line, so a label placed at y fills y to y+6 mm.
 QRectF caixa(double x, double y, double largura, double altura = kLinha) { return QRectF(x, y, largura, altura); }
@@ -43,6 +44,107 @@
     b.add(rep::line(41, 0, w));
     // The band ends 3 mm below the rule drawn at 41 mm.
     b.height = 44;
+}
+
+// The part of a detail band a value is printed in; Nenhuma: it has no line of its own.
+enum class Secao { Contribuinte, Declaracao, Recebimento, Nenhuma };
+
+// One column of a report's row: the section and the label it is printed under,
+// its name, and how its value is read from what the Define call receives.
+template <typename Dados>
+struct Coluna {
+    Secao secao;
+    QString rotulo;
+    QString nome;
+    QString (*valor)(const Dados &);
+};
+
+// The arguments of DefineRecibo, held only while that call runs.
+struct DadosRecibo {
+    const orva::cliente::Recibo &recibo;
+    const QString &textoTipo;
+    const QString &textoRetificacao;
+};
+
+// The arguments of DefineErro that are columns; the problem text is not one.
+struct DadosErro {
+    const QString &inscricao;
+    const QString &exercicio;
+    const QString &recebido;
+};
+
+// The receipt's columns; those of a section are printed in this order.
+const std::vector<Coluna<DadosRecibo>> &colunasRecibo()
+{
+    static const std::vector<Coluna<DadosRecibo>> colunas = {
+        {Secao::Contribuinte, QStringLiteral("Inscrição Estadual:"), QStringLiteral("Inscricao"),
+         [](const DadosRecibo &d) { return d.recibo.inscricao; }},
+        {Secao::Contribuinte, QStringLiteral("Nome/Razão Social:"), QStringLiteral("Razao"),
+         [](const DadosRecibo &d) { return d.recibo.razao; }},
+        {Secao::Declaracao, QStringLiteral("Exercicio de Referência:"), QStringLiteral("Referencia"),
+         [](const DadosRecibo &d) { return d.recibo.referencia; }},
+        {Secao::Declaracao, QStringLiteral("Nr. Protocolo de Transmissão:"), QStringLiteral("Protocolo"),
+         [](const DadosRecibo &d) { return d.recibo.protocolo; }},
+        {Secao::Declaracao, QStringLiteral("Tipo de Declaração apresentada pelo contribuinte:"),
+         QStringLiteral("TipoProtocolo"), [](const DadosRecibo &d) { return d.textoTipo; }},
+        {Secao::Declaracao, QStringLiteral("Retificadora:"), QStringLiteral("Retificadora"),
+         [](const DadosRecibo &d) { return d.textoRetificacao; }},
+        // The date reaches the page through the qrRecebimento sentence.
+        {Secao::Nenhuma, QString(), QStringLiteral("Data"), [](const DadosRecibo &d) { return d.recibo.data; }},
+        {Secao::Recebimento, QStringLiteral("Número de controle:"), QStringLiteral("Controle"),
+         [](const DadosRecibo &d) { return d.recibo.controle; }},
+        {Secao::Recebimento, QStringLiteral("Quantidade de Registros Processados:"), QStringLiteral("QtdRegistro"),
+         [](const DadosRecibo &d) { return d.recibo.qtdRegistro; }},
+    };
+    return colunas;
+}
+
+// The error report's columns, in the order they are printed.
+const std::vector<Coluna<DadosErro>> &colunasErro()
+{
+    static const std::vector<Coluna<DadosErro>> colunas = {
+        {Secao::Declaracao, QStringLiteral("Inscrição:"), QStringLiteral("Inscricao"),
+         [](const DadosErro &d) { return d.inscricao; }},
+        {Secao::Declaracao, QStringLiteral("Exercicio de Referência:"), QStringLiteral("Exercicio"),
+         [](const DadosErro &d) { return d.exercicio; }},
+        {Secao::Declaracao, QStringLiteral("Recebido:"), QStringLiteral("Recebido"),
+         [](const DadosErro &d) { return d.recebido; }},
+    };
+    return colunas;
+}
+
+// The names and the values of a row. Both follow the table's order, so each
+// value stands at the position of its own name.
+template <typename Dados>
+QStringList nomes(const std::vector<Coluna<Dados>> &colunas)
+{
+    QStringList lista;
+    for (const Coluna<Dados> &c : colunas)
+        lista << c.nome;
+    return lista;
+}
+
+template <typename Dados>
+QVariantList valores(const std::vector<Coluna<Dados>> &colunas, const Dados &dados)
+{
+    QVariantList lista;
+    for (const Coluna<Dados> &c : colunas)
+        lista << c.valor(dados);
+    return lista;
+}
+
+// Adds one section's values to the detail band, kPasso apart from y down. The label runs from 4 mm
+// to 2 mm short of x, and the bold field runs from x to the right edge.
+template <typename Dados>
+void poeSecao(rep::Report &r, const std::vector<Coluna<Dados>> &colunas, Secao secao, double y, double x)
+{
+    for (const Coluna<Dados> &c : colunas) {
+        if (c.secao != secao)
+            continue;
+        r.detail.add(rep::label(c.rotulo, caixa(4, y, x - 6)));
+        r.detail.add(rep::field(c.nome, caixa(x, y, r.contentWidth() - x)).inBold());
+        y += kPasso;
+    }
 }
 
 // Text as HTML that keeps its line breaks and the blank each later line
@@ -101,36 +203,20 @@
         cabecalho(r, QStringLiteral("RECIBO DE ENTREGA DA DECLARAÇÃO/ORVA"));
         const double w = r.contentWidth();
         rep::Band &d = r.detail;
-        // The label runs from x=4 to 2 mm short of column x, and the bold field runs from x to the
-        // right edge. With x=46, the label is 40 mm wide and the field is w-46 mm wide.
-        const auto par = [&](const QString &rotulo, const QString &coluna, double y, double x) {
-            d.add(rep::label(rotulo, caixa(4, y, x - 6)));
-            d.add(rep::field(coluna, caixa(x, y, w - x)).inBold());
-        };
         d.add(rep::label(QStringLiteral("IDENTIFICAÇÃO DO CONTRIBUINTE"), caixa(0, 4, w)).inBold().sized(11));
-        par(QStringLiteral("Inscrição Estadual:"), QStringLiteral("Inscricao"), 13, 46);
-        par(QStringLiteral("Nome/Razão Social:"), QStringLiteral("Razao"), 20, 46);
+        poeSecao(r, colunasRecibo(), Secao::Contribuinte, 13, 46);
         d.add(rep::line(30, 0, w));
         d.add(rep::label(QStringLiteral("DADOS DA DECLARAÇÃO"), caixa(0, 33, w)).inBold().sized(11));
         // This section's labels are longer, so its fields start at 100 mm instead of 46.
-        par(QStringLiteral("Exercicio de Referência:"), QStringLiteral("Referencia"), 42, 100);
-        par(QStringLiteral("Nr. Protocolo de Transmissão:"), QStringLiteral("Protocolo"), 49, 100);
-        par(QStringLiteral("Tipo de Declaração apresentada pelo contribuinte:"), QStringLiteral("TipoProtocolo"), 56, 100);
-        par(QStringLiteral("Retificadora:"), QStringLiteral("Retificadora"), 63, 100);
+        poeSecao(r, colunasRecibo(), Secao::Declaracao, 42, 100);
         d.add(rep::line(73, 0, w));
         // The sentence carries the date itself; it is filled with the values.
         d.add(rep::richText(QString(), caixa(4, 77, w - 8, 12), false).named(QStringLiteral("qrRecebimento")));
-        par(QStringLiteral("Número de controle:"), QStringLiteral("Controle"), 92, 100);
-        par(QStringLiteral("Quantidade de Registros Processados:"), QStringLiteral("QtdRegistro"), 99, 100);
+        poeSecao(r, colunasRecibo(), Secao::Recebimento, 92, 100);
         d.add(rep::line(109, 0, w));
         d.add(rep::label(QStringLiteral("Versão: 1.0"), caixa(0, 111, 40, 5)).sized(8));
         d.height = 118;
-        // The order must match the values list built in DefineRecibo, because names and values are
-        // paired by position. "Data" has no field element of its own; the date reaches the page
-        // through the qrRecebimento sentence.
-        m_colunasRecibo = {QStringLiteral("Inscricao"),     QStringLiteral("Razao"),        QStringLiteral("Referencia"),
-                           QStringLiteral("Protocolo"),     QStringLiteral("TipoProtocolo"), QStringLiteral("Retificadora"),
-                           QStringLiteral("Data"),          QStringLiteral("Controle"),     QStringLiteral("QtdRegistro")};
+        m_colunasRecibo = nomes(colunasRecibo());
     }
     // ---- the error report ----
     {
@@ -141,28 +227,18 @@
         const double w = r.contentWidth();
         rep::Band &d = r.detail;
         d.add(rep::label(QStringLiteral("DADOS DA DECLARAÇÃO"), caixa(0, 4, w)).inBold().sized(11));
-        const auto par = [&](const QString &rotulo, const QString &coluna, double y) {
-            d.add(rep::label(rotulo, caixa(4, y, 50)));
-            d.add(rep::field(coluna, caixa(56, y, w - 56)).inBold());
-        };
-        par(QStringLiteral("Inscrição:"), QStringLiteral("Inscricao"), 13);
-        par(QStringLiteral("Exercicio de Referência:"), QStringLiteral("Exercicio"), 20);
-        par(QStringLiteral("Recebido:"), QStringLiteral("Recebido"), 27);
+        poeSecao(r, colunasErro(), Secao::Declaracao, 13, 56);
         d.add(rep::line(36, 0, w));
         d.add(rep::richText(QString(), caixa(4, 40, w - 8, 6)).named(QStringLiteral("qrProblema")));
         d.height = 48;
-        m_colunasErro = {QStringLiteral("Inscricao"), QStringLiteral("Exercicio"), QStringLiteral("Recebido")};
+        m_colunasErro = nomes(colunasErro());
     }
 }
 
 void Tfrm_recibo::DefineRecibo(const orva::cliente::Recibo &recibo, const QString &textoTipo,
                                const QString &textoRetificacao)
 {
-    // This is the same nine-entry order as m_colunasRecibo. Swapping two entries here would print
-    // each value under the other's label.
-    m_valoresRecibo = {recibo.inscricao, recibo.razao,      recibo.referencia,
-                       recibo.protocolo, textoTipo,         textoRetificacao,
-                       recibo.data,      recibo.controle,   recibo.qtdRegistro};
+    m_valoresRecibo = valores(colunasRecibo(), DadosRecibo{recibo, textoTipo, textoRetificacao});
     // find is dereferenced unchecked; the constructor always creates the element with this name.
     // The date is escaped because it is placed inside rich text.
     m_recibo.detail.find(QStringLiteral("qrRecebimento"))->text =
@@ -174,7 +250,7 @@
 void Tfrm_recibo::DefineErro(const QString &inscricao, const QString &exercicio, const QString &recebido,
                              const QString &problema)
 {
-    m_valoresErro = {inscricao, exercicio, recebido};
+    m_valoresErro = valores(colunasErro(), DadosErro{inscricao, exercicio, recebido});
     // The block is emptied before it receives the new problem text.
     rep::Element *bloco = m_erro.detail.find(QStringLiteral("qrProblema"));
     bloco->text.clear();
